largestFace only finds faces that stand roughly upright in the picture. A photo stored sideways or upside down gives no points at all, even when its face is large and clear. When no upright face is found, faces turned by a quarter or half turn should be found too, with the landmarks in the same order and in the pixels of the picture as the caller passed it. A picture with an upright face must give the same points as today. It is acceptable that pictures without an upright face take longer to answer.

largestFace makes a grey copy of the picture, runs the frontal face detector on it, and runs the detector once more on a doubled copy if the first search finds nothing. If both searches are empty, it returns no points. Both searches look at the picture in the one orientation in which it arrived.

The detector is trained on frontal faces that stand more or less upright, so a face lying on its side is outside what it recognises. Doubling does not help there, because the problem is the direction of the face and not its size. The caller gets the same empty result as for a picture with no face in it, and cannot tell the two cases apart.

The remedy is to repeat the search on turned copies when the upright search fails. Quarter turns are enough for the usual case, a photo whose stored rows do not match how the camera was held. They are also lossless: every pixel moves to exactly one new place and nothing is interpolated. Turning by smaller angles would need resampling, padding at the corners and many more searches, so I leave tilted faces to whatever tolerance the detector has.

The order of the searches matters. The upright search, including its doubled pass, has to finish before any turn is tried. Otherwise a false hit in a turned copy could replace a small upright face that only the doubled pass finds, and results that callers get today would change. After that I try one clockwise turn, then three, then two, because sideways photos are more likely than upside-down ones. The first orientation with any face wins, and the largest box is chosen among the faces of that orientation only.

This means that a small upright face beats a larger sideways one in the same picture. Collecting boxes from all four orientations and comparing their areas would treat the name largestFace more literally. It would also make every successful call pay for all the searches, and it could change the answer for pictures that work today. I prefer to keep those answers fixed.

I could turn only the box back and run the predictor on the original picture, but that would not work. The shape predictor starts from an upright mean face inside the box, so it also needs to see the face upright. The predictor therefore has to run on the same turned copy that the detector saw, and its points have to be moved back afterwards.

For the geometry I want one small function, turned, which moves a pixel position by a number of clockwise quarter turns in a picture of a given size. greyOf uses it to place each pixel, and largestFace uses it to bring the landmarks back. Undoing some number of turns is the same as making the remaining turns up to four, starting from the turned size. A separate inverse function would be a second set of formulas that could drift away from the first.

Take a picture 200 pixels wide and 300 tall, with a face whose crown points to the left edge. Today the detector searches that picture and its doubled copy, most likely finds nothing in either, and the function returns an empty vector. With the new search, one clockwise turn gives a copy 300 wide and 200 tall with the crown at the top. If the predictor puts a part at (120, 50) in that copy, three more turns move it to (50, 299 - 120), which is (50, 179) in the caller's picture. Turning (50, 179) forward again gives (299 - 179, 50), which is (120, 50), so the two directions agree.

With zero turns, turned returns the position it was given. The grey copy then has the same rows and columns as now, the detector sees the same pixels, and each landmark passes through unchanged. The predictor may place a part slightly outside the picture, for example at a negative x when a face is cut off by the edge. The formulas are plain subtractions without clamping, so such a point lands just outside the matching edge of the original picture.

The subtraction of one in those formulas is easy to get wrong. Positions here are pixel indices, so the last column of a picture 300 wide is 299, and a turn has to send index 0 to 299. Leaving out the one would write beyond the end of a row in greyOf and would shift all landmarks by a pixel.

The search with its doubled retry moves into its own function, facesIn, since it now runs once per orientation. Its logic and its halved box coordinates stay as they are. greyOf converts the picture to Grayscale8 on each call, so a failed upright search leads to repeated conversions. That cost is small beside the detector, and a single conversion in largestFace would only complicate greyOf.

The real cost is in the detector. A picture with no face in any orientation goes from two searches to eight, so it takes roughly four times as long to report nothing. A picture with an upright face pays nothing extra, because the loop returns at the first orientation that succeeds. Dropping the doubled pass for turned copies would save most of that time, but small sideways faces would then be missed while small upright ones are found, which is hard to explain to a user. If a caller runs this on the user-interface thread, the longer wait should still be checked there.

The points keep the predictor's order, so a given index still names the same part of the face. What is new for a caller is that the eyes may now lie below or beside the chin in picture coordinates. Code that computes an angle from the points is probably fine, while code that assumes the chin has the larger y would need a look. More searches also give the detector more chances to report a face where there is none, which I accept because it only affects pictures that give no points today.

A test should take a portrait that is found upright, turn it losslessly by each quarter turn, and compare the landmarks with the upright ones moved by the same turn. Provided the earlier orientations find nothing, the copy that succeeds holds exactly the same grey pixels as the upright portrait, so the points should match exactly. The portrait should not be square, so that mixing up width and height shows. The upright portrait should give the same points as before, and a plain one-colour picture should still give none. These tests need the model file and should be skipped where it is absent.

@@ -4,13 +4,16 @@
  * load under the mutex: it runs load through QtConcurrent, or returns a finished future when the
  * file is absent, which leaves the state Absent. load stores the model before setting the state to
  * Ready or Failed, and largestFace reads the model only after it sees Ready; before that it
- * returns no points.
+ * returns no points. largestFace searches the picture as it stands first and then turned by
+ * quarter turns, and gives the points in the pixels of the picture that it was passed.
  */
 #include "platform/FaceLandmarks.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
+#include <QPoint>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <dlib/image_processing.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace FaceLandmarks {
 
@@ -76,18 +80,64 @@
     }
 }
 
-dlib::array2d<unsigned char> greyOf(const QImage &picture)
+// The clockwise quarter turns under which largestFace searches a picture, in order. The picture as
+// it stands comes first, so an upright face always wins; sideways photos are more common than
+// upside-down ones, so the half turn comes last.
+constexpr int searchOrder[] = {0, 1, 3, 2};
+
+// The size of a picture of `size` after `turns` quarter turns.
+QSize turnedSize(const QSize &size, int turns)
+{
+    return turns % 2 ? size.transposed() : size;
+}
+
+// Where the pixel `p` of a picture of `size` lands after `turns` clockwise quarter turns, 0 to 3.
+// The way back is the same function with the turned size and (4 - turns) % 4.
+QPoint turned(const QPoint &p, const QSize &size, int turns)
+{
+    switch (turns) {
+    case 1:
+        return QPoint(size.height() - 1 - p.y(), p.x());
+    case 2:
+        return QPoint(size.width() - 1 - p.x(), size.height() - 1 - p.y());
+    case 3:
+        return QPoint(p.y(), size.width() - 1 - p.x());
+    default:
+        return p;
+    }
+}
+
+// The grey copy of the picture after `turns` clockwise quarter turns.
+dlib::array2d<unsigned char> greyOf(const QImage &picture, int turns)
 {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    dlib::array2d<unsigned char> image(grey.height(), grey.width());
+    const QSize size = turnedSize(grey.size(), turns);
+    dlib::array2d<unsigned char> image(size.height(), size.width());
     // The copy goes row by row because QImage may pad its scan lines; a picture 301 pixels wide
     // can have 304-byte lines.
     for (int y = 0; y < grey.height(); ++y) {
         const uchar *line = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x)
-            image[y][x] = line[x];
+        for (int x = 0; x < grey.width(); ++x) {
+            const QPoint target = turned(QPoint(x, y), grey.size(), turns);
+            image[target.y()][target.x()] = line[x];
+        }
     }
     return image;
+}
+
+// The boxes of the upright faces in the image, in its pixels.
+std::vector<dlib::rectangle> facesIn(dlib::frontal_face_detector &detector, const dlib::array2d<unsigned char> &image)
+{
+    std::vector<dlib::rectangle> faces = detector(image);
+    if (faces.empty()) {
+        // A face narrower than about a quarter of the box is below the detector's smallest
+        // window; one doubling finds it at the cost of a slower search.
+        dlib::array2d<unsigned char> doubled;
+        dlib::pyramid_up(image, doubled, dlib::pyramid_down<2>());
+        for (const dlib::rectangle &face : detector(doubled))
+            faces.push_back(dlib::rectangle(face.left() / 2, face.top() / 2, face.right() / 2, face.bottom() / 2));
+    }
+    return faces;
 }
 
 } // namespace
@@ -137,29 +187,28 @@
     // Before Ready the model may be null or still being filled.
     if (l.state != ModelState::Ready || picture.isNull())
         return {};
-    const dlib::array2d<unsigned char> image = greyOf(picture);
-    std::vector<dlib::rectangle> faces = l.model->detector(image);
-    if (faces.empty()) {
-        // A face narrower than about a quarter of the box is below the detector's smallest
-        // window; one doubling finds it at the cost of a slower search.
-        dlib::array2d<unsigned char> doubled;
-        dlib::pyramid_up(image, doubled, dlib::pyramid_down<2>());
-        for (const dlib::rectangle &face : l.model->detector(doubled))
-            faces.push_back(dlib::rectangle(face.left() / 2, face.top() / 2, face.right() / 2, face.bottom() / 2));
-    }
-    if (faces.empty())
-        return {};
-    // Among boxes of equal area, max_element keeps the first.
-    const auto largest = std::max_element(faces.begin(), faces.end(), [](const dlib::rectangle &a, const dlib::rectangle &b) {
-        return a.area() < b.area();
-    });
-    // The predictor runs on the original picture, so the points are in that picture's pixels.
-    const dlib::full_object_detection shape = l.model->predictor(image, *largest);
-    QVector<QPointF> points;
-    points.reserve(int(shape.num_parts()));
-    for (unsigned long i = 0; i < shape.num_parts(); ++i)
-        points.append(QPointF(shape.part(i).x(), shape.part(i).y()));
-    return points;
+    for (const int turns : searchOrder) {
+        const dlib::array2d<unsigned char> image = greyOf(picture, turns);
+        const std::vector<dlib::rectangle> faces = facesIn(l.model->detector, image);
+        if (faces.empty())
+            continue;
+        // Among boxes of equal area, max_element keeps the first.
+        const auto largest = std::max_element(faces.begin(), faces.end(), [](const dlib::rectangle &a, const dlib::rectangle &b) {
+            return a.area() < b.area();
+        });
+        // The predictor needs an upright face as well, so it runs on the turned copy, and each
+        // point is then turned back into the pixels of the original picture.
+        const dlib::full_object_detection shape = l.model->predictor(image, *largest);
+        const QSize size = turnedSize(picture.size(), turns);
+        QVector<QPointF> points;
+        points.reserve(int(shape.num_parts()));
+        for (unsigned long i = 0; i < shape.num_parts(); ++i) {
+            const QPoint part(int(shape.part(i).x()), int(shape.part(i).y()));
+            points.append(QPointF(turned(part, size, (4 - turns) % 4)));
+        }
+        return points;
+    }
+    return {};
 }
 
 } // namespace FaceLandmarks
